When the cube benchmark rejects its own comparison, it gives one message for several different failures: a frame that failed to draw, differing GL calls, differing pictures, or a picture without cubes. The skip message should name the first check that failed, so that whoever reads the report knows where to look.

Before timing anything, the benchmark checks that the raw calls are a fair floor for the tree. It folds the results into `drawn`, `raw_drawn`, `same` and `shown`, and any false value leads to the same skip text. `same` is itself a conjunction of three conditions: the recordings match, at least one call was recorded, and the frame read back equals `tree`. By the time `skip_pair` runs, the code no longer knows which condition failed, although the remedies differ completely.

I want the checks kept as separate values and turned into a reason by one small function that returns null when the comparison is sound. A chain of separate skips inside the benchmark would repeat the `skip_pair` call and the return for every cause. Concatenating every failed check is also possible, but a frame that failed to draw usually makes the later checks fail too, so the first cause is the useful one. The order therefore runs from cause to consequence: drawing, recording, calls, picture, visible cubes. The returned texts are string literals, so their lifetime is no concern for `skip_pair`.

Suppose the raw frame omits a switch that does not affect the pixels. `gl_recording_matches_aside()` is false, `same` is false, and today's text says the two "differ or do not draw the same cubes". With the new lines the reason is "the tree and the raw calls make different GL calls". If both frames agree but are mostly black, `shown` is false and today's text is the same again, while the new reason is "the picture does not show the cubes".

Two empty recordings would probably compare as equal, so the count is tested before the match and gets its own reason. `Cubes::Frame()` is now read even when the calls differ, which costs one extra read before the timing starts. The set of conditions that cause a skip stays the same, as does the 1.1 budget passed along. I take `drawn` and `raw_drawn` to report GL errors, which the wording of the first two reasons relies on. A check of the function should pin the null result when everything holds, and the precedence when several values are false.

@@ -149,6 +149,18 @@
   }
 };
 
+// Why the raw calls are no floor for the tree: the first check that failed,
+// causes before their consequences; null when every check holds.
+const char* FloorMismatch(bool drawn, bool raw_drawn, bool recorded, bool same_calls, bool same_picture, bool shown) {
+  if (!drawn) return "a GL error is pending after the tree's frame";
+  if (!raw_drawn) return "a GL error is pending after the raw frame";
+  if (!recorded) return "no GL call of the raw frame was recorded";
+  if (!same_calls) return "the tree and the raw calls make different GL calls";
+  if (!same_picture) return "the tree and the raw calls draw different pictures";
+  if (!shown) return "the picture does not show the cubes";
+  return nullptr;
+}
+
 void pair_opengl_renderer_cubes_10000(benchmark::State& state) {
   bench::GLWindow window;
   if (!window.open(state, 1.1)) return;
@@ -164,11 +176,14 @@
   bench::start_gl_recording();
   const bool raw_drawn = cubes.DrawRaw();
   bench::stop_gl_recording();
-  const bool same = bench::gl_recording_matches_aside() && bench::recorded_gl_calls() > 0 && Cubes::Frame() == tree;
+  const bool recorded = bench::recorded_gl_calls() > 0;
+  const bool same_calls = bench::gl_recording_matches_aside();
+  const bool same_picture = Cubes::Frame() == tree;
   // Black covers less than half of the frame's bytes (alpha is never 0).
   const bool shown = std::count(tree.begin(), tree.end(), uint8_t{0}) < std::ptrdiff_t(tree.size() / 2);
-  if (!drawn || !raw_drawn || !same || !shown) {
-    bench::skip_pair(state, 1.1, "the tree and the raw calls differ or do not draw the same cubes");
+  const char* mismatch = FloorMismatch(drawn, raw_drawn, recorded, same_calls, same_picture, shown);
+  if (mismatch != nullptr) {
+    bench::skip_pair(state, 1.1, mismatch);
     return;
   }
   float time = 0.0f;
